The tests in KeysAndFocus repeat their outcome checks. The keyboard and mouse tests of the backwards scroll bar both spell out the same reset to 50 and the same checks of the value, the single Change and the side the thumb moved to. The two tests that unload the form repeat the same three checks and differ only in the QueryUnload mode. Copies like these can drift apart, so a later correction may reach only one of them. State each shared expectation once, keep every case and every check, and leave each test showing mainly what the user does.

Two pairs of tests here check the same outcome in two places. ABackwardsBarStepsTowardItsMaxWithDownAndPageDown and ABackwardsBarsArrowsAndTrackMoveItsThumbTheWayTheyPoint differ in the user's gesture: one sends a key, the other clicks a point on the bar. Everything after the gesture is the same in both. They compare VScroll1.value() with the case's value, compare the log with a single Change entry, and compare the middle of the thumb with where it stood at 50.

The setup is duplicated too. Each test sets the value to 50, reads thumb().center().y() into middle, and then sets 50 again at the start of every case. The click test clears the log itself, while the key test relies on focusOn to do that. The comment saying that the direction toward Max is down exists only in the key test, although the same comparison in the click test needs it just as much. That is the kind of drift I want to stop.

The unload tests have a smaller version of the same problem. Both expect that the form is no longer loaded, that the log holds exactly one QueryUnload entry, and that the window is either destroyed or not visible. The only difference is the mode, which is vbFormCode when the program unloads the form and vbFormControlMenu when window->close() does. The check that the last window really closed belongs to the first test alone, so it should stay there.

I put the shared expectations in the fixture, because they need f, bar() and thumb(), which are already reachable there. For the bar, a helper that only held the final checks would still leave the reset and the middle variable in both tests. I prefer one that takes the expected value and the gesture as a std::function: expectBarGoesFrom50To sets 50, clears the log, notes the thumb's position, runs the gesture and checks the result. The file already passes a std::function<void()> to lastWindowClosedBy, so the pattern is familiar here. Merging the two tests into one table would be another way, but it would mix keys and pixel positions in one struct and lose the two descriptive test names.

The order of the steps matters in the key test. Today it sets 50 first and then calls focusOn, which also clears the log. In the new form focusOn comes first, then the helper sets 50 and clears the log just before the key is sent. Any Change raised by the reset is therefore still discarded before the gesture, and the log compared afterwards holds only what the key caused. I keep the ASSERT_NE on the focused widget in the test body, outside the lambda, because a fatal assertion inside a lambda would return from the lambda only and the checks would run on.

Take the End case, whose expected value is 0. At present the test resets the bar to 50, sends Qt::Key_End, expects a value of 0 and a log of "Change 0", and, because 0 is below 50, expects the thumb lower than middle. With the helper the same key leads to the same three expectations. For TrackAboveTheThumb the expected value is 60, so both forms require "Change 60" and a thumb above its position at 50.

One detail does change: middle is measured at the start of each case instead of once before the loop. The bar is at 50 at both moments, so the position should be the same in a working program. If the thumb ever failed to follow the reset, comparing with the position just before the gesture would be the stricter reading, since the thumb has to move during that case. So I don't see this as loosening anything.

The strict comparisons stay as they are, EXPECT_GT for values under 50 and EXPECT_LT otherwise. The else branch would be wrong for an expected value of exactly 50, because a bar that does not move cannot end above its own position. The values in the case rows I touch are all away from 50, and the helper's name and comment make clear that it describes a bar that goes somewhere. I also give the vertical middle of the thumb a short accessor, thumbMiddle, and use it in ABackwardsBarsThumbStandsAtTheModelsValue, which reads the same expression twice for each value.

For the unload helper, expectUnloadedAskingOnce takes the mode and the QPointer that each test already makes before the window goes. The pointer has to be created before the gesture, because an unloaded form's window is destroyed later and a plain pointer could then dangle. Passing it by const reference keeps that tracking, and the helper can still accept either a destroyed window or a hidden one. TheCloseBox keeps its own log.clear() before closing, as that is part of its setup.

A failure inside a helper is reported at the helper's line rather than the test's. The bar loops already open a SCOPED_TRACE with the case name, so the failing key or click is still identified. The unload helper is called once per test, and the test's name is enough there. No new test is needed: the existing cases go through the shared checks, and they should pin down the same values, log entries and thumb directions as before.

@@ -137,6 +137,29 @@
         return bar()->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar());
     }
 
+    // The middle of the thumb, counted down the bar.
+    int thumbMiddle() { return thumb().center().y(); }
+    // Stands the bar at 50, has the user `act` on it and checks that it went
+    // to `value` with one Change, its thumb moved to that value's side.
+    void expectBarGoesFrom50To(int value, const std::function<void()>& act) {
+        f->VScroll1.setValue(50);
+        f->log.clear();
+        const int middle = thumbMiddle();
+        act();
+        EXPECT_EQ(f->VScroll1.value(), value);
+        EXPECT_EQ(f->log, std::vector<std::string>{"Change " + std::to_string(value)});
+        // Toward Max (0) is down.
+        if (value < 50) EXPECT_GT(thumbMiddle(), middle);
+        else EXPECT_LT(thumbMiddle(), middle);
+    }
+    // Checks that the form is unloaded, that QueryUnload ran once, with
+    // `mode`, and that its window `shown` is destroyed or off the screen.
+    void expectUnloadedAskingOnce(int mode, const QPointer<QWidget>& shown) {
+        EXPECT_FALSE(f->isLoaded());
+        EXPECT_EQ(f->log, std::vector<std::string>{"QueryUnload " + std::to_string(mode)});
+        EXPECT_TRUE(!shown || !shown->isVisible());
+    }
+
     qtui::QtPlatform platform;
     std::unique_ptr<KeysForm> f;
     QWidget* window = nullptr;
@@ -297,19 +320,11 @@
         {"PageDown", Qt::Key_PageDown, 40}, {"PageUp", Qt::Key_PageUp, 60},
         {"Home", Qt::Key_Home, 100},        {"End", Qt::Key_End, 0},
     };
-    f->VScroll1.setValue(50);
-    const int middle = thumb().center().y();
     for (const BarKeyCase& k : cases) {
         SCOPED_TRACE(k.name);
-        f->VScroll1.setValue(50);
         QWidget* w = focusOn(f->VScroll1);
         ASSERT_NE(w, nullptr);
-        QTest::keyClick(w, k.key);
-        EXPECT_EQ(f->VScroll1.value(), k.value);
-        EXPECT_EQ(f->log, std::vector<std::string>{"Change " + std::to_string(k.value)});
-        // Toward Max (0) is down.
-        if (k.value < 50) EXPECT_GT(thumb().center().y(), middle);
-        else EXPECT_LT(thumb().center().y(), middle);
+        expectBarGoesFrom50To(k.value, [&] { QTest::keyClick(w, k.key); });
     }
 }
 
@@ -328,18 +343,11 @@
         {"TrackBelowTheThumb", h * 3 / 4, 40},
         {"TrackAboveTheThumb", h / 4, 60},
     };
-    f->VScroll1.setValue(50);
-    const int middle = thumb().center().y();
     for (const BarClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        f->VScroll1.setValue(50);
-        f->log.clear();
         const int y = c.y < 0 ? h + c.y : c.y;
-        QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, QPoint(bar()->width() / 2, y));
-        EXPECT_EQ(f->VScroll1.value(), c.value);
-        EXPECT_EQ(f->log, std::vector<std::string>{"Change " + std::to_string(c.value)});
-        if (c.value < 50) EXPECT_GT(thumb().center().y(), middle);
-        else EXPECT_LT(thumb().center().y(), middle);
+        const QPoint at(bar()->width() / 2, y);
+        expectBarGoesFrom50To(c.value, [&] { QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, at); });
     }
 }
 
@@ -350,8 +358,8 @@
     for (int value : {100, 90, 50, 10, 0}) {
         SCOPED_TRACE(value);
         f->VScroll1.setValue(value);
-        EXPECT_GT(thumb().center().y(), last);
-        last = thumb().center().y();
+        EXPECT_GT(thumbMiddle(), last);
+        last = thumbMiddle();
     }
     f->VScroll1.setValue(100);
     EXPECT_LT(thumb().top(), bar()->height() / 4);
@@ -404,9 +412,7 @@
     f->CmdBuscar.Click = [this] { f->unload(); };
     QPointer<QWidget> shown = window;
     const bool closed = lastWindowClosedBy([&] { QTest::mouseClick(widget(f->CmdBuscar), Qt::LeftButton); });
-    EXPECT_FALSE(f->isLoaded());
-    EXPECT_EQ(f->log, (std::vector<std::string>{"QueryUnload " + std::to_string(forms::vbFormCode)}));
-    EXPECT_TRUE(!shown || !shown->isVisible());
+    expectUnloadedAskingOnce(forms::vbFormCode, shown);
     EXPECT_TRUE(closed);
 }
 
@@ -414,9 +420,7 @@
     f->log.clear();
     QPointer<QWidget> shown = window;
     window->close();
-    EXPECT_FALSE(f->isLoaded());
-    EXPECT_EQ(f->log, (std::vector<std::string>{"QueryUnload " + std::to_string(forms::vbFormControlMenu)}));
-    EXPECT_TRUE(!shown || !shown->isVisible());
+    expectUnloadedAskingOnce(forms::vbFormControlMenu, shown);
 }
 
 }  // namespace
